When the player's bolt hits the red boss while its shield is up, the hit only raises the boss's fury, yet the bolt's impact gives no sign of this. Its fragments scatter as they do on any other target, most of them flying on as if nothing had stopped them, and its sparks look the same at low and at full fury. Make a hit on the shielded boss look deflected, and let its sparks show how angry the boss has become, so that players can tell they are feeding the fury. Other hits should look as they do now, and the fury gained per hit stays the same.

Today `onHit` draws the whole impact before it asks whether the target is a shielded boss. It emits the light, sprays the fragments, splashes if the stance is Red and puts sparks on whatever enemy was hit. Only then does it cast to `EnemyBossRed`, check for `BossPhase::Shielded` and add 0.2 to `m_fury`, up to `EnemyBossRed::MaxFury`. None of the drawing calls receives the phase or the fury, so the picture cannot reflect either of them.

That matters because this hit has a cost for the player. `EnemyBossRed` documents fury as running from 1 to 5 and giving shorter volleys and harder shells. A player who keeps firing at the shield is making the next phase worse, and the impact is the natural place to say so. The boss is also described as swelling with fury, but that is a cue on the boss rather than a response to the individual bolt.

The fragments are the most misleading part. In `sprayFragments` each of the fifty draws `kb::random(0, 2)` and turns back only on a 0, so on average two thirds carry on along `m_angle`, through a shield that has just stopped the bolt. Off a shield I want all fifty to travel along `m_angle - kb::math::Pi`. Speed and spread can keep their present ranges, since the direction alone is enough to read as a deflection.

The member functions are declared in the header with fixed parameters, and `sprayFragments` takes only the particle entity and a position. I therefore move its loop into a file-local `scatterFragments`, which also takes the colour, the angle and whether the hit was off a shield. `sprayFragments` keeps its signature and becomes a call to it for the ordinary case. Writing a second fifty-fragment loop for the shield would leave two copies of the same scale, speed and spread values to keep in step.

For the sparks I add a local `flareShield` and use it in place of `sparkOn` when the boss is shielded. `sparkOn` receives only the impact entity and the enemy, whereas the flare belongs where the bolt struck, so it takes the bolt's position. The fury is mapped to a share between 0 and 1, and that share drives three things: the colour moves from the bolt's own towards white, the upper particle scale goes from 1.4 to 2.8, and the number of sparks goes from two to six.

White is a better target than red or orange because a Red bolt is probably already close to those colours, and the change would be hard to see in that stance. Moving towards white should read as heat in both stances. The alpha stays that of the bolt's colour, so only the three colour channels move.

The order inside `onHit` has to change: the fury must go up before the sparks are drawn, otherwise each flare would show the value from before the hit. I put the cast, the phase test and the increment ahead of the light. The splash that now runs after the increment is handed only the position and the entity hit, so it does not use the fury value, and the amount and the cap are unchanged.

Take a shielded boss at fury 1. At present the bolt raises it to 1.2 after drawing an ordinary impact. With the change it reaches 1.2 first, the share is 0.05, and the flare has two sparks with an upper scale of 1.47 in nearly the bolt's colour. At fury 2.8 the hit brings it to about 3, so the share is about 0.5 and the upper scale about 2.1; a bolt channel of 100 becomes roughly 177. At 4.9 the cap gives exactly 5, hence a share of 1, six sparks, an upper scale of 2.8 and pure white.

The number of sparks comes from a truncated conversion, and repeated additions of 0.2 are not exact in floating point. A hit that should land on a whole point of fury may therefore show its extra spark one hit later, which is harmless in an effect. The share is clamped as well: a fury below 1 would otherwise extrapolate the colour away from white, and converting an out-of-range float to an 8-bit channel is undefined. At the cap no rounding question arises, because the minimum returns `MaxFury` itself.

The fragment entity is shared, and a comment in `EnemyEntityBase` says that some deaths reuse whatever colour and size the shared debris last had. For that reason I leave the deflected fragments in the bolt's colour and at the 0.02 to 0.1 scale they have today, and put the heat into the impact sparks alone. Whitened fragments could otherwise turn up in the wreck of the next enemy to die.

Ordinary hits should also keep their sequence of random draws, since a seeded run may depend on it. The loop still draws the speed, then the bounce, then the spread, and `offShield` skips the bounce draw only for a shield hit. A boss outside the shielded phase goes to `sprayFragments` and `sparkOn` as before, and so does any other enemy. Something that is not an enemy still gets light and fragments but no sparks.

A test should hit a shielded boss at fury 1 and expect 1.2, then hit it at 4.9 and expect exactly 5. It should also hit the boss in `BossPhase::Attack` and expect the fury unchanged. If the test can observe particle velocities, it should check that the fragments of a shield hit are all sent backwards and that those of an ordinary hit go both ways under a fixed seed. The flare is worth a check at both ends of the fury range, with two sparks just above 1 and six at the maximum. The look itself, especially the largest scale against the boss's picture, still has to be judged in the running game.

@@ -1,7 +1,8 @@
 /*
  * Flies the player's bolt and plays out its impact. The stance copied at load sets the bolt's
  * colour, the size of its light and whether it splashes. steer() shrinks and speeds up the bolt
- * until its lifetime ends; onHit() triggers the particles, the splash and the boss's fury. The
+ * until its lifetime ends; onHit() triggers the particles, the splash and the boss's fury. A
+ * shielded boss throws every fragment back, and the sparks on its shield show its fury. The
  * particle entities are shared through GameGlobals, so each helper sets colour, scale and position
  * again before emitting.
  */
@@ -22,14 +23,55 @@
 #include <kobal/System/Random.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr float BaseDamage = 120.f;
+/// The fury of a calm boss, and what one hit on its shield adds.
+constexpr float CalmFury = 1.f;
+constexpr float FuryPerHit = 0.2f;
 /// One draw in eleven (9 or 10 of 0 ... 10) throws a bigger burst.
 bool bigBurst()
 {
     return kb::random(0, 10) >= 9;
+}
+
+/// Throws fifty fragments from `position`. Off a shield they all bounce back; otherwise two thirds
+/// fly on along `angle` (radians) and one third bounces back.
+void scatterFragments(kb::ParticleEntity& bits, const sf::Color& color, sf::Vector2f position, float angle,
+                      bool offShield)
+{
+    bits.setParticleColor(color);
+    bits.setParticleScale(0.02f, 0.1f);
+    bits.setPosition(position.x, position.y);
+    for (int i = 0; i < 50; ++i)
+    {
+        // Speed, direction and spread are set anew for each fragment, so one burst scatters.
+        const float speed = kb::random(0.f, 250.f);
+        const bool back = offShield || kb::random(0, 2) == 0;
+        bits.setParticleVelocity(speed, back ? angle - kb::math::Pi : angle, kb::random(0.f, 50.f));
+        bits.emitOnce();
+    }
+}
+
+/// Sparks where the bolt struck the shield: the angrier the boss, the whiter, bigger and more of them.
+void flareShield(kb::ParticleEntity& impact, const sf::Color& color, sf::Vector2f position, float fury)
+{
+    const float share = std::clamp((fury - CalmFury) / (EnemyBossRed::MaxFury - CalmFury), 0.f, 1.f);
+    const auto whiten = [share](std::uint8_t channel)
+    { return static_cast<std::uint8_t>(kb::math::lerp(channel, 255.f, share)); };
+    impact.setParticleColor(sf::Color(whiten(color.r), whiten(color.g), whiten(color.b), color.a));
+    impact.setParticleScale(1.f, kb::math::lerp(1.4f, 2.8f, share));
+    // Two sparks for a calm boss, six at full fury.
+    const int sparks = 2 + static_cast<int>(share * 4.f);
+    for (int i = 0; i < sparks; ++i)
+    {
+        const float dx = kb::random(-30.f, 30.f);
+        const float dy = kb::random(-30.f, 30.f);
+        impact.setPosition(position.x + dx, position.y + dy);
+        impact.emitOnce();
+    }
 }
 } // namespace
 
@@ -84,19 +126,26 @@
     const sf::Vector2f position = m_parts.transform ? m_parts.transform->getWorldPosition() : sf::Vector2f();
     kb::ParticleEntity* impact = globals->m_impactParticles.get();
     kb::ParticleEntity* bits = globals->m_impactBitsParticles.get();
+    const sf::Color color = m_parts.renderer ? m_parts.renderer->m_color : sf::Color::White;
+    // Hits on the shielded boss only anger it. The fury rises first, so that the flare shows it.
+    auto* boss = dynamic_cast<EnemyBossRed*>(other);
+    const bool shielded = boss && boss->m_phase == BossPhase::Shielded;
+    if (shielded)
+        boss->m_fury = std::min(boss->m_fury + FuryPerHit, EnemyBossRed::MaxFury);
     if (impact)
         burstLight(*impact, position);
-    if (bits)
+    if (bits && shielded)
+        scatterFragments(*bits, color, position, m_angle, true);
+    else if (bits)
         sprayFragments(*bits, position);
     if (m_stance == Stance::Red)
         splash(position, other);
     // The cast gives null for anything that is not an enemy, which then gets no sparks.
     const auto* enemy = dynamic_cast<const EnemyEntityBase*>(other);
-    if (enemy && impact)
+    if (impact && shielded)
+        flareShield(*impact, color, position, boss->m_fury);
+    else if (enemy && impact)
         sparkOn(*impact, *enemy);
-    // Hits on the shielded boss only anger it.
-    if (auto* boss = dynamic_cast<EnemyBossRed*>(other); boss && boss->m_phase == BossPhase::Shielded)
-        boss->m_fury = std::min(boss->m_fury + 0.2f, EnemyBossRed::MaxFury);
     return true;
 }
 
@@ -114,19 +163,8 @@
 
 void PlayerBullet::sprayFragments(kb::ParticleEntity& bits, sf::Vector2f position) const
 {
-    bits.setParticleColor(m_parts.renderer ? m_parts.renderer->m_color : sf::Color::White);
-    bits.setParticleScale(0.02f, 0.1f);
-    bits.setPosition(position.x, position.y);
-    for (int i = 0; i < 50; ++i)
-    {
-        // Speed, direction and spread are set anew for each of the fifty fragments, so one burst
-        // scatters.
-        const float speed = kb::random(0.f, 250.f);
-        // Two thirds fly on, one third bounces back.
-        const float direction = kb::random(0, 2) == 0 ? m_angle - kb::math::Pi : m_angle;
-        bits.setParticleVelocity(speed, direction, kb::random(0.f, 50.f));
-        bits.emitOnce();
-    }
+    const sf::Color color = m_parts.renderer ? m_parts.renderer->m_color : sf::Color::White;
+    scatterFragments(bits, color, position, m_angle, false);
 }
 
 void PlayerBullet::splash(sf::Vector2f position, const kb::Entity* hit) const
